The script input tests leave gaps in what they check. A button release is logged without its point, and a wheel turn only with its column, so input delivered at the wrong place could pass. The middle button, a release while another button stays down, a wheel turn away from the user, and the escapes and trailing comment of a type line are untested. So is the refusal of a type line with empty text or an unknown escape, or of an unknown button name. Please cover these cases, because scripted runs depend on input arriving exactly as written.

The form in this test turns each input event into a line of g_log, and the tests compare that log with ElementsAre. A test can therefore only catch what the handlers write down. The OnMouseMove and OnMouseDown handlers write both coordinates, but the OnMouseUp handler leaves its two int32_t parameters unnamed and logs only the button. The OnMouseWheel handler receives a TPoint and logs at.X without at.Y.

That makes two checks weaker than they look. The comment in the first test says that buttons and wheel use the last point moved to, 11,21. For the release, the expected entry is "up 0", which would match just as well if the runner reported the release at 10,20 or at 0,0. For the wheel, the expected entry is "wheel -240 at 11", which says nothing about the row. Half of what the comment promises is not tested.

Take the lines "mouse 10 20", "mousedown", "mouse 11 21", "mouseup". Today they log "move 0 10,20", "down 0 10,20", "move 8 11,21" and "up 0". With the point included, the last entry becomes "up 0 11,21", and the "wheel -2" later in that script gives "wheel -240 at 11,21" instead of "wheel -240 at 11". If the runner kept a stale point for the release, the first form would still pass and the second would fail.

I could spell out the coordinates in the two weak handlers the way the move and down handlers do. That would put the same concatenation in four places, and the four spellings could drift apart. A small PointText function next to g_log writes a point as "x,y", and all four pointer handlers use it. The move and down entries keep their exact text, so the expectations on them stay as they are.

The first test also leaves kinds of input out. It presses left and releases it, presses right and never releases it, and turns the wheel towards the user only. The middle button does not occur. The backend interface's header lists three pointer buttons, and the form's mbLeft, mbRight and mbMiddle are 0, 1 and 2, so I expect "down 2" and "up 2" for the middle one. I am assuming that scripts spell it "middle", in line with the "right" already used here.

A release with two buttons down deserves its own sequence. The application keeps the held buttons as a set of shift bits, and a release that clears the whole set would go unnoticed with one button at a time. So I press left, press right, release right and move: the move has to log "move 8 31,41", because left is still down. After left is released, the next move has to log 0. I do not make a move while right or middle is down, since the existing checks only establish the value for left, and I would rather not guess the other two.

For the wheel, one notch is WHEEL_DELTA, which is 120. "wheel 1" at 50,60 should log "wheel 120 at 50,60", and after a move to 70,80 "wheel -1" should log "wheel -120 at 70,80". Turning at two different points shows that the wheel follows the pointer, and using both signs catches a direction lost when the turn is packed into a message. The counts are small, so I stay away from any limit the parser may set.

Typed text has rules that "type Zoë 😀" does not touch. The parser documents \s, \# and \\ as a space, a '#' and a backslash. It also says that an unescaped '#' starts a comment and that blanks around the text are dropped. The line type \sa\#\\b followed by blanks and "# not typed" should give the characters 32, 97, 35, 92 and 98 and nothing more. A second line with only \s should give a single 32, which shows that an escaped space survives the trimming. I write both as raw strings so that the test shows the script text as an author would type it.

Refused lines matter as much as accepted ones. A bare "type", a type line holding only a comment, an unknown escape after valid letters, and a button name that does not exist are all malformed and should end in TScriptError. I check that Refusal returns some text rather than a particular message, because the wording of these errors is not established by anything I can rely on. The log must stay empty afterwards. That is the interesting part for "half\q": the four good letters must not reach the form before the bad escape is found. The parser checks a line completely before it is run, so this should hold.

Since several tests now run a list of lines, the loop in the first test moves into a RunLines helper on the fixture, beside Refusal. It takes an initializer_list of const char*, which needs its own standard header. It does not catch anything: a TScriptError on a line that should run escapes and fails the test, just as it does from the present loop. Refusal stays the tool for lines that are meant to fail.

I considered adding key events to the same form, so that the log would also show down and up lines. I leave that out. A key handler on this form would add entries whenever a key event arrives, and these tests are about the pointer and text. It would also make the existing expectations depend on whether typing sends key events, which is a separate question.

No existing check becomes looser. The two changed entries in the first test gain coordinates, the others keep their values and order, and the new sequences stand in tests of their own, so a failure names the behaviour that broke. The points I use all lie within 320 by 240, the size that bounds the pointer before a display mode is set, so none of them can be refused for lying outside it. What still has to be confirmed by running the tests is the "middle" spelling.

@@ -2,6 +2,7 @@
 // own input would, and a point the display does not hold ends the line with the script's error.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 // which is why SetUp empties it.
 std::vector<std::string> g_log;
 
+// A point as the log shows it: "x,y".
+std::string PointText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 class PointerForm : public TForm {
  public:
   explicit PointerForm(TComponent* owner) : TForm(owner) {
@@ -28,22 +34,22 @@
         [](TObject*, TShiftState shift, int32_t x, int32_t y) {
           // The shift state is logged as a plain number, so a held button shows: 0 with none down,
           // 8 for the move between "mousedown" and "mouseup".
-          g_log.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+          g_log.push_back("move " + std::to_string(shift) + " " + PointText(x, y));
         },
         this, "MouseMove");
     OnMouseDown = TMouseEvent(
         [](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
-          g_log.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+          g_log.push_back("down " + std::to_string(button) + " " + PointText(x, y));
         },
         this, "MouseDown");
-    OnMouseUp = TMouseEvent([](TObject*, TMouseButton button, TShiftState, int32_t,
-                               int32_t) { g_log.push_back("up " + std::to_string(button)); },
-                            this, "MouseUp");
+    OnMouseUp = TMouseEvent(
+        [](TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+          g_log.push_back("up " + std::to_string(button) + " " + PointText(x, y));
+        },
+        this, "MouseUp");
     OnMouseWheel = TMouseWheelEvent(
         [](TObject*, TShiftState, int32_t delta, TPoint at) {
-          g_log.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(at.X));
+          g_log.push_back("wheel " + std::to_string(delta) + " at " + PointText(at.X, at.Y));
         },
         this, "MouseWheel");
     // The key is a whole code point, not a UTF-8 byte, and is logged in decimal: ë gives one
@@ -64,6 +70,11 @@
                      }};
     runner = std::make_unique<TScriptRunner>(backend, out, program);
     runner->RunLine("show");
+  }
+
+  // Runs the lines in order; a refused one escapes as an exception and fails the test.
+  void RunLines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) runner->RunLine(line);
   }
 
   // The script's error for the line, or "" when it ran.
@@ -89,12 +100,12 @@
 TEST_F(ScriptInput, PointerAndTextReachTheFormInOrder) {
   // Buttons and wheel name no point and use the last one moved to, 11,21. Each wheel step counts
   // 120, so -2 arrives as -240.
-  for (const char* line : {"mouse 10 20", "mousedown", "mouse 11 21", "mouseup", "mousedown right",
-                           "wheel -2", "type Zoë 😀"})
-    runner->RunLine(line);
-  EXPECT_THAT(g_log, testing::ElementsAre("move 0 10,20", "down 0 10,20", "move 8 11,21", "up 0",
-                                          "down 1 11,21", "wheel -240 at 11", "char 90", "char 111",
-                                          "char 235", "char 32", "char 128512"));
+  RunLines({"mouse 10 20", "mousedown", "mouse 11 21", "mouseup", "mousedown right", "wheel -2",
+            "type Zoë 😀"});
+  EXPECT_THAT(g_log, testing::ElementsAre("move 0 10,20", "down 0 10,20", "move 8 11,21",
+                                          "up 0 11,21", "down 1 11,21", "wheel -240 at 11,21",
+                                          "char 90", "char 111", "char 235", "char 32",
+                                          "char 128512"));
 }
 
 // Before a display mode the form's own size bounds the pointer, after it the display's.
@@ -110,4 +121,35 @@
   EXPECT_THAT(g_log, testing::ElementsAre("move 0 319,239", "move 0 639,479"));
 }
 
+// Releasing the right button leaves the left one held, so the move after it still shows 8.
+TEST_F(ScriptInput, EachButtonIsReleasedOnItsOwn) {
+  RunLines({"mouse 30 40", "mousedown", "mousedown right", "mouseup right", "mouse 31 41",
+            "mouseup", "mouse 32 42", "mousedown middle", "mouseup middle", "mouse 33 43"});
+  EXPECT_THAT(g_log, testing::ElementsAre("move 0 30,40", "down 0 30,40", "down 1 30,40",
+                                          "up 1 30,40", "move 8 31,41", "up 0 31,41",
+                                          "move 0 32,42", "down 2 32,42", "up 2 32,42",
+                                          "move 0 33,43"));
+}
+
+TEST_F(ScriptInput, TheWheelTurnsBothWaysAtThePointer) {
+  RunLines({"mouse 50 60", "wheel 1", "mouse 70 80", "wheel -1"});
+  EXPECT_THAT(g_log, testing::ElementsAre("move 0 50,60", "wheel 120 at 50,60", "move 0 70,80",
+                                          "wheel -120 at 70,80"));
+}
+
+// The blanks before the comment are dropped with it; an escaped space is text and stays.
+TEST_F(ScriptInput, EscapesInTypedTextReachTheFormAsCharacters) {
+  RunLines({R"(type \sa\#\\b   # not typed)", R"(type \s)"});
+  EXPECT_THAT(g_log, testing::ElementsAre("char 32", "char 97", "char 35", "char 92", "char 98",
+                                          "char 32"));
+}
+
+// A line is checked whole before it runs: not even the good letters before "\q" are typed.
+TEST_F(ScriptInput, AMalformedLineSendsTheFormNothing) {
+  for (const char* line :
+       {"type", "type   # only a comment", R"(type half\q)", "mousedown fourth"})
+    EXPECT_NE(Refusal(line), "") << line;
+  EXPECT_THAT(g_log, testing::IsEmpty());
+}
+
 }  // namespace
